The response writer tests exercise a failing write at a single point: the ": " after a field name. A fault in handling a failed status line, Content-Length line, blank line or body piece would go unnoticed. The test writer also refuses later writes with the same text as the first, so no test can tell which error came back.

Please cover a failure at every write position for the Content-Length cases, a sniffed type, repeated and dropped fields, and bodies of several pieces. The first write error must be returned, even over a length mismatch, and earlier output must stay.

The contract of `responseSerializeRaw` has a sentence that the tests barely touch: it returns the first write error, and what was written stays written. The message goes out as a series of unbuffered writes, so a failure can strike at any of them. The present check sets `failAt` to 3, which fails the ": " after the field name A, and compares the text that got through. The other positions of that message, and the other forms a message can take, have no such check.

There is a second weakness in `RecordingWriter::Write`. Once `writes.size()` equals `failAt_`, the count stops moving, so each later write is refused too, and each refusal returns a new error with the text "pipe closed". A serializer that ignored the first failure, kept going and returned the last error would pass the present comparison. The word "first" in the contract is therefore not tested at all.

I solve that in the writer. The first refusal keeps the text "pipe closed", which the existing check compares, and later refusals say "write after failure". One boolean member is enough to tell them apart. The default writer, with `failAt` at -1, never enters that branch, so tests that only record output behave as before.

I considered counting the refused writes and requiring exactly one. That would be stricter than the documented contract, which promises which error is returned but does not say in so many words that no further write is attempted. Distinct texts check precisely what is promised. They also give a readable failure message, because the wrong text shows at once that a later error replaced the first.

For the positions, listing failure indices by hand for each message would be tedious and brittle. The writes themselves give the list. A helper serializes a response once to completion, then runs it again for each recorded write with that write failing. Each failing run must return "pipe closed", and its `writes` must equal the writes that came before the failed one in the full run. I compare the separate writes instead of the joined text, so a change in how the output is split would show as well.

The helper takes the response by value and the body as a string, because a reader can be used only once. A `StringReader` yields its bytes and then the end, so a second run over the same reader sees an empty body. The helper therefore sets a fresh body before each run. Without that, the failing runs would serialize a different message from the full run, and the body positions would never be reached.

The same trap is already present in the piecewise test. The failing run there passes the same `r` that the successful run has just drained, so it serializes an empty body. The check still holds because the failure comes in the head, but it is misleading, and a failure placed in the body could not work. I give that run its own 70000-byte body.

With a fresh body, that test can also fail a body piece. The head of that message takes seven writes, at indices 0 to 6, and the body pieces are at indices 7, 8 and 9. With `failAt` at 8, the second piece is refused. Eight writes must remain, and the last of them must be the first piece of 32768 bytes. The drained body would have given no body pieces, so `failAt` at 8 would never have fired.

The Content-Length table is the best place to apply the helper, since its cases already cover several head forms. Take "body longer is cut", with length "3" and body "hello". Today it is run once with a writer that accepts everything, and it yields the error "http: ContentLength=3 with Body length 5". Under the new check the full run must still give that error, while a run whose first write fails must return "pipe closed" and leave `writes` empty.

That case also settles precedence. When the write of "hel" itself fails, both a write error and a length mismatch could be reported. The server interface lists the write error before the mismatch, and the mismatch is documented as returned after writing. So "pipe closed" is the only sensible expectation. The helper takes the full run's expected error as an argument, defaulting to an empty string, so mismatching cases can use it without weakening the check on the complete run.

A separate table covers forms that the Content-Length cases do not combine: a message with no fields and no body, a status 200 body whose type is sniffed, one name with several values, and names that give no line sitting between names that do. The values include one that is only a blank, which is documented to be trimmed to nothing. Whether that produces an empty write does not matter, because the helper takes the positions from the full run.

Two rows of that table use bodies of 70000 bytes. One has no length, and the other declares 40000, so the body is both cut and split into pieces. Its full run must report "http: ContentLength=40000 with Body length 70000", which follows the format that the Content-Length table already pins. These rows make sure that a failure between body pieces is returned too, and not only a failure in the head.

The cost is small. The number of runs is one more than the number of writes, and for these messages that probably stays at a few dozen at most. The large bodies are copied once per run, which is acceptable in a unit test. If a check on a large body fails, the printed vectors will be long, but the trace names the case and the index of the failed write, so the position is easy to find.

No existing expectation is dropped or loosened, and the exact texts already compared stay. The comment at the top of the file needs updating, because it describes the writer and says that a write failing partway is covered. It should now say that the first refusal can be told from later ones and that failures are tried at each write. The comment inside `RecordingWriter::Write` needs the same explanation, since the second text would look arbitrary without it.

@@ -2,10 +2,12 @@
  * Tests responseSerializeRaw by serializing Response values into an in-memory writer and comparing
  * the exact bytes, and tests DetectContentType on fixed inputs. RecordingWriter keeps each write
  * both separately and joined, so a test can check the output and how it was split into writes, and
- * can make one chosen write fail. Body wraps a string as the response's reader, and Write
- * serializes once and either requires success or hands back the error text. Table tests cover
- * status lines, field order and cleaning, sniffing and the Content-Length rules; other tests cover
- * a read error before any write and a write failing partway.
+ * can make one chosen write fail, with a text that differs from that of the writes refused after
+ * it. Body wraps a string as the response's reader, and Write serializes once and either requires
+ * success or hands back the error text. ExpectEachWriteFailureReturned repeats a serialization with
+ * each of its writes failing in turn. Table tests cover status lines, field order and cleaning,
+ * sniffing, the Content-Length rules and write failures; other tests cover a read error before any
+ * write and the split into pieces.
  */
 #include "pluginlib/plugin/protocol/http/response_writer.h"
 
@@ -28,8 +30,13 @@
   explicit RecordingWriter(int failAt = -1) : failAt_(failAt) {}
   Error Write(std::string_view data) override {
     // The check comes before recording, so the failed write leaves no trace and the count stays at
-    // failAt_: every later write fails as well.
-    if (static_cast<int>(writes.size()) == failAt_) return NewError("pipe closed");
+    // failAt_: every later write fails as well. Those carry another text, so a test can tell
+    // whether the first error is the one returned.
+    if (static_cast<int>(writes.size()) == failAt_) {
+      const bool first = !failed_;
+      failed_ = true;
+      return NewError(first ? "pipe closed" : "write after failure");
+    }
     writes.emplace_back(data);
     all += data;
     return nullptr;
@@ -39,6 +46,7 @@
 
  private:
   int failAt_;
+  bool failed_ = false;
 };
 
 std::shared_ptr<stream::Reader> Body(std::string s) {
@@ -53,6 +61,30 @@
   if (err != nullptr) *err = e ? e->Error() : "";
   else EXPECT_EQ(e, nullptr) << e->Error();
   return w.all;
+}
+
+// Serializes `r` with `body` once in full, which must end with the error text `fullErr` ("" for
+// success), then once more for each write of that run, with that write failing. Each failing run
+// must return the failed write's own error and keep exactly the writes before it.
+void ExpectEachWriteFailureReturned(Response r, const std::string& body,
+                                    const std::string& fullErr = "") {
+  r.Body = Body(body);
+  RecordingWriter full;
+  Error e = responseSerializeRaw(r, full);
+  EXPECT_EQ(e ? e->Error() : "", fullErr);
+  ASSERT_FALSE(full.writes.empty());
+  const int count = static_cast<int>(full.writes.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("failed write " + std::to_string(i));
+    // A run drains its reader, so each one gets a fresh body.
+    r.Body = Body(body);
+    RecordingWriter failing(i);
+    Error err = responseSerializeRaw(r, failing);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Error(), "pipe closed");
+    EXPECT_EQ(failing.writes,
+              std::vector<std::string>(full.writes.begin(), full.writes.begin() + i));
+  }
 }
 
 TEST(ResponseWriterTest, MemoryAnswerExample) {
@@ -249,6 +281,8 @@
     // was read before writing.
     EXPECT_EQ(Write(r, &err), c.want);
     EXPECT_EQ(err, c.err);
+    // A failed write is reported even where the complete run reports a length mismatch.
+    ExpectEachWriteFailureReturned(r, c.body, c.err);
   }
 }
 
@@ -299,12 +333,51 @@
   EXPECT_EQ(w.writes[9].size(), 70000u - 65536u);
 
   // failAt 3 fails the fourth write, the ": " after the field name; the three writes before it
-  // stay in `all`.
+  // stay in `all`. The run above drained the body, so this one gets its own.
+  r.Body = Body(std::string(70000, 'b'));
   RecordingWriter failing(3);
   Error err = responseSerializeRaw(r, failing);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "pipe closed");
   EXPECT_EQ(failing.all, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nA") << "what was written stays";
+
+  // failAt 8 fails the second body piece; the seven head writes and the first piece stay.
+  r.Body = Body(std::string(70000, 'b'));
+  RecordingWriter failingInBody(8);
+  err = responseSerializeRaw(r, failingInBody);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "pipe closed");
+  ASSERT_EQ(failingInBody.writes.size(), 8u);
+  EXPECT_EQ(failingInBody.writes.back().size(), 32768u);
+}
+
+// Message forms that the Content-Length table does not reach.
+TEST(ResponseWriterTest, FirstWriteErrorIsReturned) {
+  struct Case {
+    const char* name;
+    int status;
+    Headers headers;
+    std::string body;
+    std::string fullErr;
+  } cases[] = {
+      {"no fields and no body", 204, {}, "", ""},
+      {"sniffed type", 200, {}, "text", ""},
+      {"one name with several values", 404, {{"A", {"1", "2\r\n", " "}}}, "text", ""},
+      {"dropped names among the fields", 500,
+       {{"A", {"1"}}, {"Trailer", {"X-Sum"}}, {"Transfer-Encoding", {"chunked"}}, {"X", {"y"}}},
+       "text", ""},
+      {"body in several pieces", 404, {{"A", {"1"}}}, std::string(70000, 'b'), ""},
+      {"cut body in several pieces", 200,
+       {{"Content-Length", {"40000"}}, {"Content-Type", {"t"}}}, std::string(70000, 'b'),
+       "http: ContentLength=40000 with Body length 70000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r;
+    r.Status = c.status;
+    r.Headers = c.headers;
+    ExpectEachWriteFailureReturned(r, c.body, c.fullErr);
+  }
 }
 
 TEST(SniffTest, Signatures) {
